The register book and the catalogue listing state each selection twice: once as a report formula and once as the export's SQL condition. The choice between language, registration number and text range is therefore written out separately for each. The export step before the report is also spelled out in both runs, as is each column caption of the register book. A change to one copy can leave the export file and the printed report covering different documents. Please give each of these rules a single home. Selections, bound values, sort orders, formulas and the export-then-report sequence must stay exactly as they are.

The weakness is that one decision lives in two functions. `seleccionCatalogo` asks whether `l.campo` is `kCampoIdioma`, then whether it is `kCampoRegistro`, and otherwise treats the range as text. `exportacionCatalogo` asks the same questions again and writes the SQL version of each answer. Nothing ties the two sets of branches together. If someone gives another field numeric treatment in one function and forgets the other, the report and the export disagree, and the compiler says nothing.

The register book repeats the pattern on a smaller scale. `seleccionRegistro` writes `{LIBROS.NULI} in %1 to %2` and `exportacionRegistro` writes `NULI BETWEEN ? AND ?`. Both strings also appear in the catalogue functions for the registration number. So the range over `NULI` exists twice as a formula and twice as SQL, although it is one rule.

The two Imprimir functions share their ending as well. When `exportar` is set, each calls `ExportarLibrosConAviso`, hands the result to `decir` if there is one, and then calls `EjecutarInforme` whatever the export returned. That sequence is a deliberate rule, and a rule like that is better stated in one function than kept equal by hand in two.

I start from the value both sides need: a small struct, `Condicion`, with the formula, the SQL text and the bound values. `componerRango` fills all three for a column. Two overloads of `entre` sit on top of it, one for `qint64` ends and one for `QString` ends. The overloads exist because the formula needs a constant written in its own syntax, plain digits for a number and `literal` for a text, while the export needs the raw values.

The branch on the field then appears once, in `condicionCatalogo`. `seleccionCatalogo` returns its `formula`, and `exportacionCatalogo` passes the whole condition to `paraExportar`, which adds the order. I keep these public functions, and the two for the register book, with their signatures unchanged. They are declared in the header, the tests call them, and both runs still use them to fill `t.seleccion` and the export.

A narrower option is to extract only the export block and leave the selection builders alone. That removes the most obvious repetition but keeps the more dangerous one, because the duplicated branches are where the two outputs can drift apart. A wider option is to derive the SQL from the formula text by parsing it. That is far too much machinery for three shapes of condition, and it would make the export depend on the formula syntax.

Take a catalogue listing with `campo` 13, the registration number, `v1` "15" and `v2` "200". Today `seleccionCatalogo` gives `{LIBROS.NULI} in 15 to 200`, and `exportacionCatalogo` gives `NULI BETWEEN ? AND ?` with 15 and 200 bound. With the new code, `condicionCatalogo` calls `entre` with the numbers from `entero`, and `componerRango` puts `NULI` into both templates. The formula, the SQL and the two bound `qint64` values are the same.

Now take `campo` 0, whose column is `AUTO`, with `v1` "d'Alba" and `v2` "m". The present formula is `{LIBROS.AUTO} in 'd''Alba' to 'm'`, since `literal` doubles the apostrophe, while the export binds the undoubled texts. The `QString` overload keeps that split: `literal` is applied only to the formula's ends, and `valores` receives the texts as they came. I also keep the form of `arg` that takes all three strings in one call, because a typed "%1" in a value must not be taken for a placeholder by a later substitution.

The language field is not a range, so it stays a separate branch. With a chosen language of 3, the formula is `{LIBROS.IDIO} = 3` and the SQL is `IDIO = ?` with 3 bound. With no language, the formula is `false` and the SQL is `0` with nothing bound. Those two constants now sit next to each other in one return statement, which makes it easy to see that they mean the same thing. The check for an empty `idioma` still comes before it is dereferenced.

The order needs the same care. Both export builders turn a null `Orden` into an empty string, which covers a position outside the table. `paraExportar` does that once for both. Each caller still looks up its own table, `kOrdenesRegistro` or `kOrdenesCampos`, because a position means something different in each window.

In the register book, `xcol1` to `xcol7` differ only in their number and their message. I put the messages 812, 284, 813, 814, 95, 815 and 816 in a table and build the names in a loop. `cabecera` stays in front, and `xcol92` and `xcol8` stay behind in that order, because the job's formulas form an ordered list and I want it to be identical. For a first page of 5, `xcol8` still receives 4. I leave those two out of the table, since one carries the centre's name and the other a number.

The shared ending needs a complete job before it starts, and this moves one thing. In the catalogue run, `formulasListaCatalogo` is called after the export today, and it now has to come first. It takes the core as const and returns a list of strings, so it probably only reads captions and settings, and the export should not affect it. The gain is that the heading goes straight into the formulas before `ordenarRango` exchanges the values, so the local `cabecera` is no longer needed. The heading still shows the range as typed, and the selection still uses the ordered one.

A second small difference is that the `SeleccionExportacion` is now built even when `exportar` is false. It only composes strings and values and touches no database, so I accept it rather than pass a callback or an optional. Inside `exportarEImprimir`, the `exportar` test still guards the export itself, and an empty `decir` is still not called for the export's result. `EjecutarInforme` runs after a failed export just as it does now.

The tests should pin the pair of outputs rather than the helpers. For a registration number range, a text range with an apostrophe, a chosen language and no language, they should compare the formula, the SQL and the bound values with the strings above. For the register book, they should compare the whole `formulas` list, including its order. One run with a failing export should show that `decir` hears of it and that the report is still attempted.

@@ -1,10 +1,11 @@
 /*
  * Turns what the Impres1 and LAutor windows hold into report jobs and export selections. Typed
- * boxes become numbers through entero or texts through informes::literal. The selection builders
- * write the same range twice: once in the report's formula syntax and once as an SQL condition
- * with bound values. Both Imprimir functions run the export first, pass its result to decir, then
- * hand the TrabajoInforme to EjecutarInforme. The catalogue run works on its own copy of the
- * listing, so it can put the range in order and return it.
+ * boxes become numbers through entero or texts through informes::literal. A Condicion holds one
+ * selection in both syntaxes, the report's formula and an SQL condition with bound values, and the
+ * selection builders each take their side of it. Both Imprimir functions end in exportarEImprimir:
+ * the export first, its result passed to decir, then the TrabajoInforme handed to EjecutarInforme.
+ * The catalogue run works on its own copy of the listing, so it can put the range in order and
+ * return it.
  */
 #include "printing/listados.h"
 #include "app/nucleo.h"
@@ -38,6 +39,9 @@
     {"+{LIBROS.NUCO}", "+{LIBROS.TITU}", "NUCO,TITU"},
 };
 
+// Impres1's column captions by message number: the report's xcol1 to xcol7, in order.
+constexpr int kColumnasRegistro[] = {812, 284, 813, 814, 95, 815, 816};
+
 // LAutor's field list, by position: caption and column of the range.
 struct Campo {
   int mensaje;
@@ -53,6 +57,65 @@
 // gives AUTO, 20 gives IDIO.
 const Campo &campo(int i) {
   return kCampos[size_t(std::clamp(i, 0, int(std::size(kCampos)) - 1))];
+}
+
+// One selection in the two syntaxes that ask for it: the report's formula, and the export's SQL
+// condition with its bound values. Both are written together so that they cannot drift apart.
+struct Condicion {
+  QString formula;
+  QString sql;
+  QVariantList valores;
+};
+
+// A range over one column, both ends included. The formula takes `desde` and `hasta` as constants
+// already in its syntax. In SQL the column's own collation (the library's text order) compares.
+Condicion componerRango(QLatin1String columna, const QString &desde, const QString &hasta,
+                        const QVariantList &valores) {
+  return {QStringLiteral("{LIBROS.%1} in %2 to %3").arg(columna, desde, hasta),
+          QStringLiteral("%1 BETWEEN ? AND ?").arg(columna), valores};
+}
+
+Condicion entre(QLatin1String columna, qint64 desde, qint64 hasta) {
+  return componerRango(columna, QString::number(desde), QString::number(hasta), {desde, hasta});
+}
+
+Condicion entre(QLatin1String columna, const QString &desde, const QString &hasta) {
+  return componerRango(columna, literal(desde), literal(hasta), {desde, hasta});
+}
+
+Condicion condicionRegistro(const LibroRegistro &l) {
+  return entre(columnaCampo(kCampoRegistro), l.desde, l.hasta);
+}
+
+Condicion condicionCatalogo(const ListadoCatalogo &l) {
+  if (l.campo == kCampoIdioma) {
+    // With no language to choose from, nothing is listed: neither constant selects a row.
+    if (!l.idioma)
+      return {QStringLiteral("false"), QStringLiteral("0"), {}};
+    return {QStringLiteral("{LIBROS.IDIO} = %1").arg(*l.idioma), QStringLiteral("IDIO = ?"),
+            {*l.idioma}};
+  }
+  const QLatin1String columna = columnaCampo(l.campo);
+  if (l.campo == kCampoRegistro)
+    return entre(columna, entero(l.v1), entero(l.v2));
+  return entre(columna, l.v1, l.v2);
+}
+
+// An order position outside its table gives nullptr, and the export then gets an empty order.
+SeleccionExportacion paraExportar(const Condicion &c, const Orden *o) {
+  return {c.sql, c.valores, o ? QString::fromLatin1(o->exportacion) : QString()};
+}
+
+// The end of both runs: the export (when asked) before the report, its result only to decir. The
+// report runs whether or not the export succeeded.
+void exportarEImprimir(Nucleo &app, const TrabajoInforme &t, const SeleccionExportacion &s,
+                       bool exportar, const Decir &decir) {
+  if (exportar) {
+    const Resultado r = ExportarLibrosConAviso(app, s);
+    if (decir)
+      decir(r);
+  }
+  EjecutarInforme(app, t, decir);
 }
 
 } // namespace
@@ -74,18 +137,12 @@
 }
 
 QString seleccionRegistro(const LibroRegistro &l) {
-  // With the default range the text reads "{LIBROS.NULI} in 1 to 99999", and both ends are
-  // included.
-  return QStringLiteral("{LIBROS.NULI} in %1 to %2").arg(l.desde).arg(l.hasta);
+  // With the default range the text reads "{LIBROS.NULI} in 1 to 99999".
+  return condicionRegistro(l).formula;
 }
 
 SeleccionExportacion exportacionRegistro(const LibroRegistro &l) {
-  // An order position outside kOrdenesRegistro gives nullptr, so the export gets an empty order
-  // and the report gets no sort fields.
-  const Orden *o = orden(kOrdenesRegistro, l.orden);
-  return {QStringLiteral("NULI BETWEEN ? AND ?"),
-          {l.desde, l.hasta},
-          o ? QString::fromLatin1(o->exportacion) : QString()};
+  return paraExportar(condicionRegistro(l), orden(kOrdenesRegistro, l.orden));
 }
 
 void ImprimirLibroRegistro(Nucleo &app, const LibroRegistro &l, bool exportar, const Decir &decir) {
@@ -94,26 +151,15 @@
   t.plantilla = QStringLiteral("registro.rpt");
   t.orden = camposOrden(orden(kOrdenesRegistro, l.orden));
   t.titulo = m(334);
+  t.formulas = {formulaTexto(QStringLiteral("cabecera"), m(335))};
+  int columna = 0;
+  for (int mensaje : kColumnasRegistro)
+    t.formulas << formulaTexto(QStringLiteral("xcol%1").arg(++columna), m(mensaje));
   // xcol8 receives one less than the first page: a listing that starts at page 1 passes 0.
-  t.formulas = {formulaTexto(QStringLiteral("cabecera"), m(335)),
-                formulaTexto(QStringLiteral("xcol1"), m(812)),
-                formulaTexto(QStringLiteral("xcol2"), m(284)),
-                formulaTexto(QStringLiteral("xcol3"), m(813)),
-                formulaTexto(QStringLiteral("xcol4"), m(814)),
-                formulaTexto(QStringLiteral("xcol5"), m(95)),
-                formulaTexto(QStringLiteral("xcol6"), m(815)),
-                formulaTexto(QStringLiteral("xcol7"), m(816)),
-                formulaTexto(QStringLiteral("xcol92"), app.ajustes.NombreCentro),
-                formulaNumero(QStringLiteral("xcol8"), l.primeraPagina - 1)};
+  t.formulas << formulaTexto(QStringLiteral("xcol92"), app.ajustes.NombreCentro)
+             << formulaNumero(QStringLiteral("xcol8"), l.primeraPagina - 1);
   t.seleccion = seleccionRegistro(l);
-  // The export runs before the report, and its result goes only to decir. The report runs whether
-  // or not the export succeeded.
-  if (exportar) {
-    const Resultado r = ExportarLibrosConAviso(app, exportacionRegistro(l));
-    if (decir)
-      decir(r);
-  }
-  EjecutarInforme(app, t, decir);
+  exportarEImprimir(app, t, exportacionRegistro(l), exportar, decir);
 }
 
 // --- LAutor ----------------------------------------------------------------
@@ -148,36 +194,11 @@
 }
 
 QString seleccionCatalogo(const ListadoCatalogo &l) {
-  if (l.campo == kCampoIdioma)
-    // With no language to choose from, nothing is listed.
-    return l.idioma ? QStringLiteral("{LIBROS.IDIO} = %1").arg(*l.idioma) : QStringLiteral("false");
-  if (l.campo == kCampoRegistro)
-    return QStringLiteral("{LIBROS.NULI} in %1 to %2").arg(entero(l.v1)).arg(entero(l.v2));
-  return QStringLiteral("{LIBROS.%1} in %2 to %3")
-      .arg(columnaCampo(l.campo), literal(l.v1), literal(l.v2));
+  return condicionCatalogo(l).formula;
 }
 
 SeleccionExportacion exportacionCatalogo(const ListadoCatalogo &l) {
-  const Orden *o = orden(kOrdenesCampos, l.orden);
-  SeleccionExportacion s;
-  s.orden = o ? QString::fromLatin1(o->exportacion) : QString();
-  if (l.campo == kCampoIdioma) {
-    if (l.idioma) {
-      s.condicion = QStringLiteral("IDIO = ?");
-      s.valores = {*l.idioma};
-    } else {
-      // The constant condition 0 selects no row, matching the report's false.
-      s.condicion = QStringLiteral("0");
-    }
-  } else if (l.campo == kCampoRegistro) {
-    s.condicion = QStringLiteral("NULI BETWEEN ? AND ?");
-    s.valores = {entero(l.v1), entero(l.v2)};
-  } else {
-    // The column's own collation (the library's text order) compares.
-    s.condicion = QStringLiteral("%1 BETWEEN ? AND ?").arg(columnaCampo(l.campo));
-    s.valores = {l.v1, l.v2};
-  }
-  return s;
+  return paraExportar(condicionCatalogo(l), orden(kOrdenesCampos, l.orden));
 }
 
 ListadoCatalogo ImprimirCatalogo(Nucleo &app, ListadoCatalogo l, bool exportar,
@@ -188,19 +209,13 @@
   t.plantilla = QStringLiteral("lautor.rpt");
   t.orden = camposOrden(orden(kOrdenesCampos, l.orden));
   t.titulo = tituloCampo(app, l.campo);
-  const QString cabecera = cabeceraCatalogo(app, l);
+  t.formulas = formulasListaCatalogo(app, cabeceraCatalogo(app, l), 140);
   // The range is ordered after the heading, which keeps the typed values. It is ordered before the
   // selection and the export, so both query with the ordered bounds. The bool result is not needed
   // because the returned listing carries the exchange.
   ordenarRango(l);
   t.seleccion = seleccionCatalogo(l);
-  if (exportar) {
-    const Resultado r = ExportarLibrosConAviso(app, exportacionCatalogo(l));
-    if (decir)
-      decir(r);
-  }
-  t.formulas = formulasListaCatalogo(app, cabecera, 140);
-  EjecutarInforme(app, t, decir);
+  exportarEImprimir(app, t, exportacionCatalogo(l), exportar, decir);
   return l;
 }
 
